The mvhd, tkhd and mdhd boxes always write the 32-bit layout, even when m_Version is 1, so the header announces 64-bit times that the payload lacks and a reader misplaces the later fields. An elst of version 1 is refused outright, and a roll sgpd of version 0 carries a default_length that this version does not have. Please write the layout that m_Version names for these boxes, for versions 0 and 1. Any higher version should fail the assertion there, and in mehd too. Output for the default versions must stay byte for byte the same.

The version of a FullBox goes into its header, and it tells a reader which layout the payload has. m_Version is a public member that any code building a tree can set, and WriteFullBox takes the box as it is. MehdBox::Write respects this: it writes m_FragmentDuration with AppendU64 for version 1 and with AppendU32 otherwise. The movie, track and media headers do not. They append creation_time, modification_time and duration with AppendU32 whatever m_Version holds.

An mdhd box with m_Version 1, m_Timescale 48000 and the default language shows the damage. The present payload is 20 bytes: two zero words, 0x0000BB80, another zero word, then 0x55C4 and two zero bytes. A reader of version 1 takes the first 8 bytes as creation_time, which happens to be right. It then reads modification_time as 0x0000BB8000000000 and the timescale as 0x55C40000, and the box ends before the 64-bit duration. Nothing in the writer complains about this.

With the layout chosen by version, the same box has 32 bytes of payload. There are two 64-bit zeros, the timescale 0x0000BB80 where the reader expects it, a 64-bit zero duration, then the language and pre_defined. With m_Version 0 the result is still the 20 bytes above, because each time goes through AppendU32 as it does now.

ElstBox is more honest but less useful. It asserts m_Version == 0, so a version 1 edit list cannot be written at all. RollSgpdBox has the opposite gap. Its constructor sets version 1, and the body always writes default_length, a field that exists from version 1 on. If someone sets version 0, a reader takes the value 2 as entry_count and the real count of 1 as the start of the first description.

I consider simply asserting version 0 in the three headers, as ElstBox does. That would stop the malformed output, but it would leave a caller who needs the 64-bit layout with no way to get it, although mehd in the same file already offers both. The version is already part of the box object, so honouring it needs no new member and no change to any declaration.

The version test should not be repeated at every field. Three headers with three time fields each, two fields in elst and one in mehd make a dozen places where one branch could be forgotten. I therefore put the choice in one function, AppendTime, which takes the writer, the box and a 64-bit value. A second small function, AppendUnsetTimes, writes the zero creation and modification times that the three headers share. Fields of a fixed width, such as the timescale and the track ID, keep their direct AppendU32 calls.

The signed media time in elst needs care. m_MediaTime is a std::int32_t, and a conversion straight to std::uint64_t extends the sign, so -1 becomes sixty-four one bits. Version 1 writes all of them. Version 0 keeps the low 32 bits, which is 0xFFFFFFFF, the same as today. Converting through std::uint32_t first would be wrong, because version 1 would then contain 4294967295 instead of -1.

For a concrete case, take an elst with m_SegmentDuration 0 and m_MediaTime -1. In version 0 the payload is 16 bytes before and after: the count 1, a zero word, 0xFFFFFFFF, then the rate as 1 and 0. In version 1 the present code throws. The new code writes 24 bytes: the 32-bit count, eight zero bytes, eight 0xFF bytes and the same rate.

Narrowing in AppendTime could hide an overflow, so I check which values can reach it. The header times and durations are zero, m_SegmentDuration is a std::uint32_t, and the media time starts as 32 bits. Only m_FragmentDuration is a real 64-bit field. MehdBox already asserts that its upper half is zero in version 0, and I keep that assertion where it is, with its expression unchanged. The comment above it mentions a cast that now sits in AppendTime, so it has to be reworded.

Versions above 1 need a decision too. Today such a version falls into the 32-bit branch in mehd, passes silently in the three headers and in sgpd, and is rejected only by elst. I want one rule for all of these boxes: the version must be 0 or 1, otherwise ASSERT fails. Guessing a layout for a version that is not implemented would repeat the very fault I am removing. The caller of a mehd of version 2 with a small duration does notice this, since it now throws instead of writing 32 bits.

For the roll group description, only default_length depends on the version. The grouping type comes first in both layouts, and in version 0 entry_count follows it directly. The entry itself stays one signed 16-bit distance, whose length a reader knows from the grouping type. The payload is therefore 14 bytes in version 1, as now, and 10 bytes in version 0.

The check stays inside the content lambdas instead of moving to the start of each Write. WriteFullBox skips the content of an absent box, so an absent box with an odd version still writes nothing and raises nothing. When the assertion does fail, the box header is already in the buffer. That is already so for the existing assertions in mehd and elst, and the exception presumably ends the whole write anyway.

Code that builds the tree probably leaves the constructor versions alone, which means 0 for the headers and the edit list and 1 for the roll sgpd. For those the bytes do not change. The size of a box is patched by the writer when the box closes, so the longer payloads need no size computation here. I should still confirm that no existing test treats a version 1 elst as a failure.

Tests should pin down the full payload of mvhd, tkhd, mdhd and elst in both versions, including elst with a media time of -1, where sign extension shows. The payload lengths are a good first check: 96 and 108 bytes for mvhd, 80 and 92 for tkhd, 20 and 32 for mdhd, 16 and 24 for elst. A test of sgpd should compare versions 0 and 1, and a last one should set version 2 on each of these boxes and expect an HResultError.

@@ -10,6 +10,38 @@
 {
 constexpr std::uint32_t FixedOne = 0x00010000;          // 1.0 in 16.16
 constexpr std::uint32_t FixedMatrixW = 0x40000000;      // 1.0 in 2.30
+
+// The highest version whose layout is written here, for the boxes whose fields depend on their
+// version: mehd, mvhd, tkhd, elst, mdhd and the sgpd of the roll group.
+constexpr std::uint8_t MaximalLayoutVersion = 1;
+
+// Refuses a box of a higher version. Its header would announce a layout that the payload does not
+// have, and a reader would take the fields from the wrong places.
+void AssertLayoutVersion(FullBox const& Owner)
+{
+    ASSERT(Owner.m_Version <= MaximalLayoutVersion);
+}
+
+// Writes one time or duration field of the given box: 64 bits in version 1, 32 bits in version 0.
+// Version 0 keeps the low half of the value, so a caller with a real 64-bit value checks first that
+// it fits. A signed value is passed sign-extended, and its low half is then the 32-bit
+// two's-complement form of the same number.
+void AppendTime(BoxWriter& Writer, FullBox const& Owner, std::uint64_t Time)
+{
+    AssertLayoutVersion(Owner);
+    if(Owner.m_Version == 1)
+        Writer.AppendU64(Time);
+    else
+        Writer.AppendU32(static_cast<std::uint32_t>(Time));
+}
+
+// Writes the two times that the movie, track and media headers begin with. Both are zero: the
+// moment of creation is not recorded.
+void AppendUnsetTimes(BoxWriter& Writer, FullBox const& Owner)
+{
+    AppendTime(Writer, Owner, 0); // creation_time
+    AppendTime(Writer, Owner, 0); // modification_time
+}
 
 // Writes the nine 32-bit entries of the 3x3 transformation matrix in row order, 36 bytes in all.
 // The two diagonal scale entries are 1.0 in 16.16 and the last entry is 1.0 in 2.30; every other
@@ -37,25 +69,22 @@
 void MehdBox::Write(BoxWriter& Writer) const
 {
     Writer.WriteFullBox(*this, [&] {
-        // Version 0 stores the duration in 32 bits and the cast below keeps only the low half. A
+        // Version 0 stores the duration in 32 bits, and AppendTime then keeps only the low half. A
         // version-0 box must therefore hold a duration whose upper 32 bits are all zero.
         ASSERT(m_Version == 1 || !(m_FragmentDuration >> 32));
-        if(m_Version == 1)
-            Writer.AppendU64(m_FragmentDuration);
-        else
-            Writer.AppendU32(static_cast<std::uint32_t>(m_FragmentDuration));
+        AppendTime(Writer, *this, m_FragmentDuration);
     });
 }
 
 void MvhdBox::Write(BoxWriter& Writer) const
 {
-    // Fields follow the 32-bit (version 0) mvhd layout. The creation, modification and duration
-    // fields are written as zero.
-    Writer.WriteFullBox(*this, [&] {
-        Writer.AppendU32(0); // creation_time
-        Writer.AppendU32(0); // modification_time
+    // The creation, modification and duration fields are written as zero, in the width that the
+    // version gives them. The timescale between them has 32 bits in both versions, and so the
+    // payload is 96 bytes in version 0 and 108 bytes in version 1.
+    Writer.WriteFullBox(*this, [&] {
+        AppendUnsetTimes(Writer, *this);
         Writer.AppendU32(m_Timescale);
-        Writer.AppendU32(0); // duration
+        AppendTime(Writer, *this, 0); // duration
         Writer.AppendU32(FixedOne); // rate
         // The volume reuses the track header's 8.8 full volume of 1.0.
         Writer.AppendU16(TkhdBox::FullVolume);
@@ -70,13 +99,14 @@
 
 void TkhdBox::Write(BoxWriter& Writer) const
 {
-    // The flags come from TkhdBox's constructor, which marks the track enabled.
-    Writer.WriteFullBox(*this, [&] {
-        Writer.AppendU32(0); // creation_time
-        Writer.AppendU32(0); // modification_time
+    // The flags come from TkhdBox's constructor, which marks the track enabled. The two times and
+    // the duration have the width of the version; the track ID and the reserved word after it have
+    // 32 bits in both. The payload is 80 bytes in version 0 and 92 bytes in version 1.
+    Writer.WriteFullBox(*this, [&] {
+        AppendUnsetTimes(Writer, *this);
         Writer.AppendU32(m_TrackId);
         Writer.AppendU32(0); // reserved
-        Writer.AppendU32(0); // duration
+        AppendTime(Writer, *this, 0); // duration
         // Two reserved 32-bit words.
         Writer.AppendZeros(8);
         Writer.AppendU16(0); // layer
@@ -118,14 +148,16 @@
 void ElstBox::Write(BoxWriter& Writer) const
 {
     Writer.WriteFullBox(*this, [&] {
-        // Only the version-0 layout, with a 32-bit duration and media time, is written here.
-        ASSERT(m_Version == 0);
-        // entry_count: exactly one edit.
+        // entry_count: exactly one edit. The count has 32 bits in both versions.
         Writer.AppendU32(1);
-        Writer.AppendU32(m_SegmentDuration);
-        // The signed media time is written as its 32-bit two's-complement bits, so -1 comes out as
-        // 0xFFFFFFFF.
-        Writer.AppendU32(static_cast<std::uint32_t>(m_MediaTime));
+        // The duration and the media time have 32 bits each in version 0 and 64 bits each in
+        // version 1. The members hold 32 bits, which fit either layout.
+        AppendTime(Writer, *this, m_SegmentDuration);
+        // The signed media time is written as its two's-complement bits. The conversion from the
+        // signed member extends the sign, so -1 comes out as 0xFFFFFFFF in version 0 and as
+        // 0xFFFFFFFFFFFFFFFF in version 1.
+        AppendTime(Writer, *this, static_cast<std::uint64_t>(m_MediaTime));
+        // The media rate has the same two 16-bit halves in both versions.
         Writer.AppendU16(1); // media_rate_integer
         Writer.AppendU16(0); // media_rate_fraction
     });
@@ -162,11 +194,12 @@
 
 void MdhdBox::Write(BoxWriter& Writer) const
 {
-    Writer.WriteFullBox(*this, [&] {
-        Writer.AppendU32(0); // creation_time
-        Writer.AppendU32(0); // modification_time
+    // As in the movie header, the times and the duration are zero in the width of the version and
+    // the timescale has 32 bits. The payload is 20 bytes in version 0 and 32 bytes in version 1.
+    Writer.WriteFullBox(*this, [&] {
+        AppendUnsetTimes(Writer, *this);
         Writer.AppendU32(m_Timescale);
-        Writer.AppendU32(0); // duration
+        AppendTime(Writer, *this, 0); // duration
         // The 16-bit packed language code. Its default is the undetermined code set in the header.
         Writer.AppendU16(m_Language);
         // pre_defined.
@@ -279,9 +312,14 @@
 void RollSgpdBox::Write(BoxWriter& Writer) const
 {
     Writer.WriteFullBox(*this, [&] {
+        AssertLayoutVersion(*this);
         // grouping_type.
         Writer.AppendU32(MakeFourCc("roll"));
-        Writer.AppendU32(2); // default_length: one signed 16-bit field
+        // Version 1, which RollSgpdBox's constructor sets, gives the length of a description here.
+        // Version 0 has no such field: entry_count follows the grouping type, and a reader knows
+        // the length of a description from that type.
+        if(m_Version == 1)
+            Writer.AppendU32(2); // default_length: one signed 16-bit field
         // entry_count: one group description.
         Writer.AppendU32(1);
         // The signed distance is written as its 16-bit two's-complement bits; for example, -2
